A fatal check that fails in the checkpoint scenario tests returns from the test at once and skips the clean-up at its end. The console log then stays switched off, captured log lines remain for whichever test runs next in the process, and the demo test leaves its temporary folder on disk. One failure can therefore hide the output of later tests or satisfy a log check with old lines. The tests should restore the console, empty the log capture and remove their temporary folders however they end, including on an early exit.

The scenario tests change state that outlives them: the console sink of `Log`, the in-memory log capture, the data folder and folders under the system's temporary directory. Only `ScenarioData` undoes its part in a destructor. The rest is undone by plain statements at the end of a test body, and those statements run only when the body reaches them.

In GoogleTest, a failing `ASSERT_*` is a `return` from the test function. The first two tests call `Log::SetConsole(false)` as their first statement and have `ASSERT_TRUE(Project::Load())` three statements later. If that load fails, the matching `Log::SetConsole(true)` never runs. The console then stays off for the rest of the process, or until some other code switches it on, so the log output of later tests is missing just when somebody is looking for the cause of a failure.

The capture has a similar problem, with a worse effect. The first test checks `Log::Contains` for the line "[CheckpointReloadTrigger] ReloadToLastCheckpoint() invoked.", and the capture keeps lines since the last `Log::ClearCapture()`, up to a bound. The only clear near that check comes after it, at the end of each pass through the loop. If a pass captures that line and then ends on a fatal check, the line survives. When the test runs again in the same process, for example with `--gtest_repeat`, the check is true even if the trigger logs nothing this time. The end of the second test restores the console but does not clear the capture, so its lines are left behind even when it passes.

The demo test builds its folder by hand and removes it with `fs::remove_all(dir)` as its last statement. Suppose the process id is 4242 and the temporary directory is `/tmp`. The folder is then `/tmp/paperstitch_checkpoint_demo_4242`. If the replay ends with exit code 1, `ASSERT_EQ(run.exitCode, 0)` returns and the folder stays with whatever was written to it. The next run normally has another process id, so its own `remove_all` at the start looks at a different path and the old folder is never cleaned up.

The natural cure is the one `ScenarioData` already uses, which is an object whose destructor does the undoing. A destructor runs on a normal end, on the `return` inside an `ASSERT_*`, and when GoogleTest catches an exception thrown from the test body. I considered a fixture with `TearDown`, but the tests are plain `TEST`s that need different things: the demo test needs a folder without switching the data folder, and the other two need both. Scoped objects let each test declare exactly what it uses.

For the folder I split the directory handling out of `ScenarioData` into `ScratchDir`, and `ScenarioData` holds one as a member. The demo test cannot simply use `ScenarioData`, because that would also redirect this process's data folder, whereas the demo passes `dir / "data"` to `scenario::PlayTo` itself. Sharing the class keeps one spelling of the path. `ScratchDir scratch("checkpoint_demo")` gives the same `paperstitch_checkpoint_demo_4242` as before, and the names that `ScenarioData` builds are unchanged as well.

Destruction order matters in `ScenarioData`. Today its destructor first sets the data folder back to `previous_` and then deletes the directory. After the split, the destructor body still restores the data folder, and the `dir_` member is destroyed after the body has finished. The process therefore never has a data folder that points at a deleted directory. Construction keeps its order too: the directory is made first, then the previous path is read, then the new one is set. I delete the copy operations of `ScratchDir`, because two copies would both try to remove the same folder.

For the log I add `QuietLog`. It switches the console off and clears the capture when it is constructed, then clears the capture and switches the console on when it is destroyed. Clearing at the start protects a test from lines that any earlier test left behind, not just the tests here. Clearing at the end keeps this test's lines away from the next one. `Log` offers no way to ask whether the console was on, so the destructor turns it on unconditionally, which is what the two tests already do on their normal path and is also the default.

`QuietLog` is the first object declared in both tests, so it is destroyed last. The engine and the `ScenarioData` are gone by then, and anything they log on the way out stays off the console and is then dropped from the capture. I keep the `engine.reset()` and the `Log::ClearCapture()` at the end of each pass in the first test, since each level still has to start with an empty capture. I also keep the `engine.reset()` in the second test, where it does no harm.

With these objects in place, the two examples come out differently. A failed `Project::Load()` still fails the test, but the console is on again and the capture is empty when the next test starts. An exit code of 1 from the replay still fails the demo test, but `/tmp/paperstitch_checkpoint_demo_4242` is removed. There is one small difference on the passing path of the demo test. Its final `fs::remove_all(dir)` throws if removal fails, while the destructor passes a `std::error_code` and ignores the failure. A destructor must not throw, and `ScenarioData` already treats removal this way.

The helpers deserve a small test of their own, because nobody notices when clean-up stops working. It opens a scope with both objects, writes a file into the data folder, logs a line, and confirms that the file exists and the capture is not empty. After the scope, the folder must be gone and the capture must be empty. The console state cannot be checked this way, since `Log` has no query for it.

I do not provoke a real fatal failure in that test. Leaving a scope by `return` runs the same destructors as reaching its closing brace, so the plain block covers the behaviour I care about. What the scenario tests themselves expect of the game stays as it is, and a failing check there still fails its test.

@@ -32,33 +32,80 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A temporary folder of this process's own, empty at first. It is removed at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what)
+        : path_(fs::temp_directory_path() / ("paperstitch_" + what + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A data folder of this process's own, so that runs side by side never share a save.
 class ScenarioData {
 public:
-    explicit ScenarioData(const char* what) {
-        dir_ = fs::temp_directory_path() / (std::string("paperstitch_") + what + "_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    explicit ScenarioData(const char* what) : dir_(what) {
         previous_ = DataFolder::Path();
-        DataFolder::Set(dir_.string());
-    }
-    ~ScenarioData() {
-        DataFolder::Set(previous_);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    const fs::path& dir() const { return dir_; }
+        DataFolder::Set(dir_.path().string());
+    }
+    // The folder itself goes after this, with dir_.
+    ~ScenarioData() { DataFolder::Set(previous_); }
+    const fs::path& dir() const { return dir_.path(); }
 
 private:
-    fs::path dir_;
+    ScratchDir dir_;
     std::string previous_;
 };
+
+// Keeps the log off the console for its scope, and its captured lines apart from those of the
+// tests before and after. Declared first in a test, so that it outlives the engine.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetConsole(false);
+        Log::ClearCapture();
+    }
+    ~QuietLog() {
+        Log::ClearCapture();
+        Log::SetConsole(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What the helpers above set up is undone by the end of their scope alone.
+TEST(LevelCheckpoints, TheHelpersLeaveNoFolderAndNoCapturedLinesBehind) {
+    fs::path dir;
+    {
+        const QuietLog quiet;
+        const ScenarioData data("checkpoint_helpers");
+        dir = data.dir();
+        std::ofstream(dir / "left.txt") << "left behind";
+        Log::Info("A line of a test that has ended.");
+        ASSERT_TRUE(fs::exists(dir / "left.txt"));
+        ASSERT_FALSE(Log::Captured().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(Log::Captured().empty());
+}
 
 // In each level the player is saved at the start, a fall anywhere returns it to the last
 // checkpoint by reloading the level, and a fall into the level's pit or pool is a local respawn
 // back to the ground before it.
 TEST(LevelCheckpoints, FallsReturnThePlayerToTheLastCheckpointOrTheLocalRespawn) {
-    Log::SetConsole(false);
+    const QuietLog quiet;
     Assets::UseDefaultRoots();
     Project::Reset();
     ASSERT_TRUE(Project::Load());
@@ -107,13 +154,12 @@
         engine.reset();
         Log::ClearCapture();
     }
-    Log::SetConsole(true);
 }
 
 // The road of "Continue": a later run of the game opens the start menu, whose continue button
 // takes the player to the saved checkpoint with the carried items as they were saved.
 TEST(LevelCheckpoints, ContinueFromTheStartMenuReturnsToTheSavedCheckpoint) {
-    Log::SetConsole(false);
+    const QuietLog quiet;
     Assets::UseDefaultRoots();
     Project::Reset();
     ASSERT_TRUE(Project::Load());
@@ -150,15 +196,13 @@
     EXPECT_FALSE(player->transform().Find("Backpack")->object().activeSelf());
     EXPECT_TRUE(player->transform().Find("Feather")->object().activeSelf());
     engine.reset();
-    Log::SetConsole(true);
 }
 
 // The demo of the first level, played headless: the state dump's preferences hold the saved
 // record under its key, members in order, at the last checkpoint the player passed.
 TEST(LevelCheckpoints, TheDemoSavesTheRecordTheStateDumpShows) {
-    const fs::path dir = fs::temp_directory_path() / ("paperstitch_checkpoint_demo_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("checkpoint_demo");
+    const fs::path& dir = scratch.path();
     const scenario::Dump run =
         scenario::PlayTo("content/replays/Level1-demo.jsonl", dir / "data", dir / "dump.json", 1000);
     ASSERT_EQ(run.exitCode, 0);
@@ -176,7 +220,6 @@
     EXPECT_EQ(record["attaches"][0]["name"], "Feather");
     EXPECT_EQ(record["attaches"][1]["name"], "Heart");
     EXPECT_EQ(record["attaches"][2]["name"], "Backpack");
-    fs::remove_all(dir);
 }
 
 }  // namespace
